Segments for `SpreadJolt` and `_spread_jolt` have to spell out both row numbers. Someone who wants to roughen from row 120 to the last row must know the row count in advance, and the same `timestamps` then fail or fall short on data of another length. A pair should accept None as its start, meaning row 0, and None as its end, meaning the number of rows. An open pair that does not fit the data should raise the existing IndexError, showing None where it was given. Pairs of two integers must behave as before, and the docs should describe the new form.

`segments_of` turns each item of `timestamps` into a start and an end by unpacking two values and passing both through `vb::to_index`. That reader takes anything with `__index__` and raises the host's TypeError for the rest, None included. So a segment can only be described by two concrete row numbers, and the end has to be known before the data is seen.

This is awkward because `timestamps` is a constructor argument of `SpreadJolt`, while the row count `n` only becomes known when a column is processed. Take `(120, 150)`, written for a column of 150 rows. On 200 rows it stops 50 rows before the end, and on 140 rows it raises IndexError because 150 is greater than 140. The caller means "from row 120 on" and has no way to say so.

None is the natural spelling, since Python slices already use it for an open side. Negative rows counted from the end would be the other candidate, but the present check refuses a negative start with an IndexError, and I do not want to give a new meaning to input that is an error today. They would not express "up to the end" either, because an exclusive end of -1 leaves out the last row. None currently fails in `vb::to_index`, so accepting it takes nothing away from a working call.

I resolve the bounds inside `segments_of`, because that is where the row count and the raw pair meet. A small helper returns 0 for a None start and the row count for a None end, and otherwise calls `vb::to_index` as now, start first and then end. The resolved numbers go into `out` as an ordinary pair, so whatever consumes the segments needs no knowledge of None. The `segments_of` in `core/anomaly`, which the glitch seeder calls, is a separate function working on places, and it is not involved.

With 150 rows, `(120, None)` gives a TypeError today, because None has no `__index__`. Afterwards it becomes the segment 120 to 150, which is 30 rows. On 200 rows the same pair becomes 120 to 200, which is 80 rows. `(None, 40)` becomes 0 to 40, and `(None, None)` covers the whole column.

Filling in a bound creates a case that the present comparison does not catch. `(200, None)` on 150 rows resolves to 200 and 150: the start is not negative and the end is not above the row count, so the check would let it through and the user would not learn that the segment begins past the data. In the same way, `(None, -5)` resolves to 0 and -5 and passes. I therefore also refuse a pair with an open side whose start is greater than its end. I limit this to open pairs because a reversed pair of integers such as `(90, 40)` passes the check today, and changing that is a separate decision. `(150, None)` on 150 rows resolves to 150 and 150, exactly the empty segment that the written-out pair gives now.

The error text needs care too. If it printed the resolved numbers, `(200, None)` would be reported as `(200, 150)`, a pair that the user never wrote. A second helper prints None for an open side, so the message reads "segment (200, None) lies outside the 150 rows". For integer pairs the text is unchanged: `(-3, 20)` still reports "segment (-3, 20) lies outside the 150 rows". The comment at the top and both docstrings describe what `timestamps` may hold, so they have to mention the None form as well.

A test should pin down that `(120, None)` gives the same result as `(120, 150)` on 150 rows, that `(None, 40)` matches `(0, 40)`, and that one `SpreadJolt` with an open end works on inputs of two different lengths. It should also check the IndexError and its text for `(200, None)` and `(None, -5)` on 150 rows. Finally, a float bound such as 1.5 should still raise TypeError, since only None gets special treatment.

@@ -1,7 +1,9 @@
 // velmora.deps.zarn.time_series.augmentor._spread_jolt: an augmentor that roughens chosen
 // columns over short segments: inside a segment every value's step from its predecessor
 // becomes `outlier_factor` times what it was (core/anomaly `roughen`).  The segments are
-// the (start, end) row pairs of `timestamps`, or, when that is the empty list, one segment
+// the (start, end) row pairs of `timestamps` (a None start is row 0, a None end the number
+// of rows, so one pair can reach the last row of data of any length), or, when that is the
+// empty list, one segment
 // of 10 rows at a row drawn from the host's `random` module (reseeded with random_state
 // for every column, so every column of a call gets the same rows; a numpy generator gives
 // one integer seed per call).  Values keep their
@@ -53,6 +55,17 @@
                   "bytes) or a numpy random generator, got " +
                       py::repr(random_state).cast<std::string>());
     }
+}
+
+// The row of one bound of a (start, end) pair: None leaves that side open and gives
+// `open_row`, anything else must be an integer.
+long long bound_row(py::handle bound, long long open_row) {
+    return bound.is_none() ? open_row : vb::to_index(bound);
+}
+
+// A bound as the caller gave it, for a message: None, or the row read from it.
+std::string bound_text(py::handle bound, long long row) {
+    return bound.is_none() ? std::string("None") : std::to_string(row);
 }
 
 Segments segments_of(py::object timestamps, std::size_t n, py::object random_state) {
@@ -75,10 +88,15 @@
     py::object it = vb::iter_of(timestamps), item;
     while (vb::next_item(it, item)) {
         std::vector<py::object> pair = vb::unpack(item, 2);
-        const long long start = vb::to_index(pair[0]), end = vb::to_index(pair[1]);
-        if (start < 0 || end > static_cast<long long>(n))
-            vb::raise(vb::exc_IndexError(), "segment (" + std::to_string(start) + ", " + std::to_string(end) +
-                                                ") lies outside the " + std::to_string(n) + " rows");
+        const long long rows = static_cast<long long>(n);
+        const long long start = bound_row(pair[0], 0), end = bound_row(pair[1], rows);
+        // the row filled in for None may lie on the wrong side of the bound that was given:
+        // (200, None) of 150 rows, (None, -5)
+        const bool open_side = pair[0].is_none() || pair[1].is_none();
+        if (start < 0 || end > rows || (open_side && start > end))
+            vb::raise(vb::exc_IndexError(), "segment (" + bound_text(pair[0], start) + ", " +
+                                                bound_text(pair[1], end) + ") lies outside the " +
+                                                std::to_string(n) + " rows");
         out.push_back({start, end});
     }
     return out;
@@ -173,8 +191,9 @@
 
     vb::def(m, "_spread_jolt",
             {vb::arg("x"), vb::arg("timestamps"), vb::arg("outlier_factor"), vb::arg("random_state")}, &sj::one_column,
-            "Roughen the one-dimensional x in place over the segments of timestamps (the empty list: one\n"
-            "random segment of 10 rows) and return it, its dtype kept.");
+            "Roughen the one-dimensional x in place over the segments of timestamps (a None start is row\n"
+            "0, a None end the number of rows; the empty list: one random segment of 10 rows) and return\n"
+            "it, its dtype kept.");
 
     py::list features, targets, timestamps;  // made once, shared by every instance that omits them
     features.append(0);
@@ -182,9 +201,10 @@
     vb::ClassBuilder(m, "SpreadJolt", {base})
         .doc(
             "Roughen the feature and target columns over segments: each step from the previous row\n"
-            "becomes outlier_factor times what it was.  timestamps: (start, end) row pairs, or the\n"
-            "empty list for one segment of 10 rows at a random row (the host's random module,\n"
-            "reseeded with random_state unless it is None).")
+            "becomes outlier_factor times what it was.  timestamps: (start, end) row pairs, a None\n"
+            "start meaning row 0 and a None end the number of rows of X, or the empty list for one\n"
+            "segment of 10 rows at a random row (the host's random module, reseeded with\n"
+            "random_state unless it is None).")
         .init({vb::arg("feature_columns", features), vb::arg("target_columns", targets),
                vb::arg("timestamps", timestamps), vb::arg("outlier_factor", 8), vb::arg("random_state", 1)},
               [](py::object self, py::object feature_columns, py::object target_columns, py::object timestamps_,
